The menu entry tests only know entries that are hidden by NoDisplay=true. A sub-group is also hidden when its caption begins with a dot, and a service when OnlyShowIn or NotShowIn rules out the current desktop, yet no test would notice if a menu started to list those. Please cover these cases for the sorted entries and for the narrower lists of sub-groups and services. The tests should also show that such entries stay when hiding is not asked for, and that a service whose desktop keys allow the current desktop stays visible.

The hidden entries that these tests prepare all carry the same mark. h.desktop is written with NoDisplay=true, and so is Secret.directory. Any check that an entry disappears from a list therefore exercises one key, once for a service and once for a sub-group.

The library defines hiding more widely than that. MoxServiceGroup::noDisplay() is documented as true when the menu is marked NoDisplay or when its caption begins with a dot, and MoxService::noDisplay() also covers a service that is not meant for the current desktop. EntriesHideNoDisplay is documented as leaving out entries whose noDisplay() is true, so the extra reasons ought to count in every sorted list that hides.

The gap matters because a filter could look at the NoDisplay key alone and still satisfy the present fixtures. Secret and h.desktop would vanish as before, while a menu would begin to show dotted sub-groups and programs meant for another desktop. I want that mistake to fail a test in this file, since deciding which children reach the menu is what these tests are about.

I need five new fixtures. Dotted.directory gets the caption ".Dotted" while its path component stays "Dotted", so the dot can only come from the file's Name. Four services carry one desktop key each: OnlyShowIn and NotShowIn, each once with MOX and once with Other. The test environment leaves XDG_CURRENT_DESKTOP unset, and the library then takes MOX as the current desktop. Hence OnlyShowIn=Other and NotShowIn=MOX have to hide a service, while the two opposite pairings must leave it visible.

The visible pairings are worth their two rows. Without them, an implementation that hid every service with an OnlyShowIn or NotShowIn key would pass. With them, the value of the key has to be compared with the current desktop.

I prefer a table of its own to adding these children to the standard set that the existing rows share. Enlarging that set would alter the expected text of many rows that have nothing to do with hiding. It would also make the position of ".Dotted" among the other captions part of the expectation, and that position depends on how the comparison treats punctuation. A group of just two children, the one under test and a.desktop, avoids both problems.

The layout for every row is :M followed by :F. A sub-group therefore stands before a.desktop whatever its caption is, and nothing has to be compared with ".Dotted". Services are sorted by name, and I give the four new ones names that come after Apple, so a.desktop leads in those rows. The child under test is stored first, which means that the service rows also differ from the stored order.

Two inputs show the effect. For the child Dotted, the sorted list without hiding is "/.Dotted a.desktop" and with hiding it is "a.desktop". If the dot rule were lost, the second list would read "/.Dotted a.desktop" and the comparison would fail, whereas Secret, hidden by its key, would still disappear and reveal nothing. For only-mox.desktop both lists are "a.desktop only-mox.desktop", because the key names the current desktop.

Each row should pin down several ways to ask. entries(true, false) proves that the child is really in the group, so that its absence elsewhere means hiding and not a broken fixture. entries(true, true) and the one-argument entries(true) must both leave the hidden child out, as the short form is documented to hide. serviceEntries() with sorting and hiding must give the same text as the visible list, because no visible list here contains a sub-group. groupEntries() with the same flags must be empty in every row: either the only sub-group is hidden or there was none.

I leave out hiding by platform, since it rests on the Qt platform of the running process and not on the desktop keys that these fixtures are about. The library itself needs no change, because the expectations follow from its documented rules. Two comments have to move along with the fixtures: the one in subGroup() that says which names have a .directory file must now include Dotted, and the summary at the top should say that the tests look at what hides an entry. The new files are written beside the existing ones in initTestCase(), whose later steps should not be affected by them, as the small database there is filled from services and groups that are named explicitly.

@@ -1,6 +1,6 @@
 /*
  * Checks how a service group turns its stored children and its layout list into the entries a menu
- * shows: their order, hidden entries, separators, inline options, and the narrower lists of
+ * shows: their order, what hides an entry, separators, inline options, and the narrower lists of
  * sub-groups or services. Most rows build a group in memory with menuGroup() and compare a short
  * text of the result with the expected text. initTestCase() has to run first: it writes the
  * desktop and directory files those groups are made from, and puts a small database in use.
@@ -43,8 +43,8 @@
 
 MoxServiceGroupPtr subGroup(const QString &name)
 {
-    // initTestCase() writes such a .directory file for Secret and Kiwi. For Games, Zoo and Apps it
-    // writes none, and the expected texts show the last part of the path as their caption.
+    // initTestCase() writes such a .directory file for Secret, Dotted and Kiwi. For Games, Zoo and
+    // Apps it writes none, and the expected texts show the last part of the path as their caption.
     return MoxServiceGroupPtr(new MoxServiceGroup(dirsDir() + QLatin1Char('/') + name + QStringLiteral(".directory"), QStringLiteral("Menu/") + name + QLatin1Char('/')));
 }
 
@@ -116,6 +116,12 @@
         writeService(QStringLiteral("b.desktop"), "Name=Banana\nGenericName=Fruit\n");
         writeService(QStringLiteral("z.desktop"), "Name=Zebra\nGenericName=Animal\n");
         writeService(QStringLiteral("h.desktop"), "Name=Hidden\nNoDisplay=true\n");
+        // For hiddenByOtherRules(). XDG_CURRENT_DESKTOP is unset in the tests, which makes MOX the
+        // current desktop. All four names sort after Apple.
+        writeService(QStringLiteral("only-other.desktop"), "Name=Only Other\nOnlyShowIn=Other;\n");
+        writeService(QStringLiteral("only-mox.desktop"), "Name=Only Here\nOnlyShowIn=MOX;\n");
+        writeService(QStringLiteral("not-mox.desktop"), "Name=Not Here\nNotShowIn=MOX;\n");
+        writeService(QStringLiteral("not-other.desktop"), "Name=Not Other\nNotShowIn=Other;\n");
         // Name and generic name together must give the same sort key as the caption "Kiwi Green"
         // written for Kiwi.directory below; equalSortKeys() rests on that match.
         writeService(QStringLiteral("k.desktop"), "Name=Kiwi\nGenericName=Green\n");
@@ -124,6 +130,8 @@
         writeService(QStringLiteral("same1.desktop"), "Name=Same\nGenericName=Name\n");
         writeService(QStringLiteral("same2.desktop"), "Name=Same\nGenericName=Name\n");
         QVERIFY(MoxTest::writeFile(dirsDir() + QStringLiteral("/Secret.directory"), "[Desktop Entry]\nName=Secret\nNoDisplay=true\n"));
+        // The dot is in the caption alone, not in the path.
+        QVERIFY(MoxTest::writeFile(dirsDir() + QStringLiteral("/Dotted.directory"), "[Desktop Entry]\nName=.Dotted\n"));
         QVERIFY(MoxTest::writeFile(dirsDir() + QStringLiteral("/Kiwi.directory"), "[Desktop Entry]\nName=Kiwi Green\n"));
 
         // A database whose root lists a sub-group with services, so that lookups find an
@@ -221,6 +229,44 @@
         QCOMPARE(entryLabels(entries), expected);
     }
 
+    // An entry can be hidden without a NoDisplay key. Each row stores one child in front of
+    // a.desktop and gives the sorted list with hidden entries and without them.
+    void hiddenByOtherRules_data()
+    {
+        QTest::addColumn<QString>("child");
+        QTest::addColumn<QString>("all");
+        QTest::addColumn<QString>("visible");
+
+        QTest::newRow("a sub-group whose caption begins with a dot is hidden")
+            << QStringLiteral("Dotted") << QStringLiteral("/.Dotted a.desktop") << QStringLiteral("a.desktop");
+        QTest::newRow("a service only for another desktop is hidden")
+            << QStringLiteral("only-other.desktop") << QStringLiteral("a.desktop only-other.desktop") << QStringLiteral("a.desktop");
+        QTest::newRow("a service not for the current desktop is hidden")
+            << QStringLiteral("not-mox.desktop") << QStringLiteral("a.desktop not-mox.desktop") << QStringLiteral("a.desktop");
+        // The keys alone hide nothing: it depends on the desktop they name.
+        QTest::newRow("a service only for the current desktop stays")
+            << QStringLiteral("only-mox.desktop") << QStringLiteral("a.desktop only-mox.desktop") << QStringLiteral("a.desktop only-mox.desktop");
+        QTest::newRow("a service not for another desktop stays")
+            << QStringLiteral("not-other.desktop") << QStringLiteral("a.desktop not-other.desktop") << QStringLiteral("a.desktop not-other.desktop");
+    }
+
+    void hiddenByOtherRules()
+    {
+        QFETCH(QString, child);
+        QFETCH(QString, all);
+        QFETCH(QString, visible);
+        const MoxServiceGroupPtr group = menuGroup({child, QStringLiteral("a.desktop")}, {QStringLiteral(":M"), QStringLiteral(":F")});
+        QCOMPARE(entryLabels(group->entries(true, false)), all);
+        QCOMPARE(entryLabels(group->entries(true, true)), visible);
+        // The one-argument form hides as well.
+        QCOMPARE(entryLabels(group->entries(true)), visible);
+
+        // No row has a visible sub-group, so the services are the whole visible list.
+        const MoxServiceGroup::EntriesOptions options = MoxServiceGroup::EntriesSorted | MoxServiceGroup::EntriesHideNoDisplay;
+        QCOMPARE(entryLabels(group->groupEntries(options)), QString());
+        QCOMPARE(entryLabels(group->serviceEntries(options)), visible);
+    }
+
     void optionsReachTheSubGroups_data()
     {
         QTest::addColumn<QStringList>("layout");
